The findPminPmax tests say too little when something breaks. Several pmax tables share one test and one service, a failing table is not always identified, and a failed initialize does not stop the test. We want each table reported separately, and a failed initialize to end its test. The tests should also cover pmin for channel spacings with and without an offset, changes of the minimum, offset or spacing between queries, a permanent cutback with no temporary one in force, and an unknown DPD version between two good queries. Result codes should no longer be discarded. All existing checks must survive.

The helper takeTable replaces the pmax table for DPD 1 and ETSI and then runs initialize inside an ASSERT_EQ. An ASSERT_EQ in a helper returns from that helper only, and the comment beside it admits that the calling test keeps running. After a failed initialize, the test would therefore compare pmax with the expectation for a table that the service may never have taken, and it would report a second failure that only confuses the first.

The two tests that walk through arrays of tables make this worse. They call takeTable again and again on the same sut, so a later table is always taken by a service that has already held the earlier ones. If one of them fails, the following ones still run on whatever state is left, and a fault that depends on a fresh service could be hidden by the order of the array.

The failure output is uneven too. The test for tables without a whole row streams each.count into its messages, but the test for the highest power streams nothing. Suppose the table {4, 2300, 16, 2500, 64, 2400} gives 2400. The output says that 2400 is not 2500, and since four of the six tables there hold 2300, 2400 or 2500, the reader has to guess which one is meant.

I turn these tables into parameters of one TEST_P. Every row then gets a service that StartedServiceTest has just started, and gtest prints the parameter with a failure. The operator<< of the new TableCase writes a short name and the count, in the same way as PmaxCase already describes its DPD version and market. A SCOPED_TRACE in the loops would identify the table as well, but it would leave the shared service and the running on after a failed initialize.

For the helper I return the result of initialize and mark it [[nodiscard]], so that the test body itself asserts on it. Keeping the ASSERT_EQ inside and checking HasFatalFailure at every call would also work, but it is easy to forget. With the returned value, a caller that ignores it is at least warned by the compiler. If initialize gives 32768, the present loop continues with findPminPmax, whereas the new test stops at its first line.

The tables without a whole row, the tables with their highest power in different places and the incomplete last row all ask the same question: what is the highest power among the whole rows that the count covers? One test body can therefore serve them all, with three named instantiations to keep the groups apart. It checks the result code, pmin and pmax for every row. At present the highest-power test does not look at pmin, and the incomplete-row test ignores the result code as well.

The values follow directly from that question. For {4, 2500, 16, 2600} with a count of 3, the present test expects 2500, and the new row expects the same. Beside it I put a count of 2, which also gives 2500, and a table of three rows with counts of 4 and 5, which both give 2600 because the row with 2700 is not complete within either count. Together they distinguish rounding the count down to whole rows from simply reading the first row.

A few edge values deserve rows as well. Equal powers must give that power, a 0 above a negative power must give 0, and 2147483647 must come back unchanged. For a table without a whole row, pmax is the lowest int value, -2147483648, and the call still succeeds. I extend those counts with -1, next to the present 0, 1 and -2, because the interface of the capability handler says that a count below 1 means an empty table.

The other half of the pair, pmin, has a blind spot. The test for a negative spacing sets channelSpacing to -1, which has no offset entry, and expects -1000. A findPminPmax that forgot the offset would still pass that test. I make the spacing a parameter and let -1 become one row among 0, 28, 56, 29 and -5. Spacing 56 has an offset of 400, so its pmin must be -600, and a forgotten offset would show up as -1000 there.

The traces stay part of this check. Each row expects the entry into findPminPmax and the entry into getMinOutputPower with the spacing printed unsigned, so -1 still has to appear as 4294967295. Where there is no offset, the level-2 message about the missing match must follow, and where there is one, nothing more may be traced. I write the printed text into each row instead of computing it, so that the test does not repeat the conversion that it is meant to check. The rows also check that pmax stays at 2800 whatever the spacing is.

The cutback test has a subtler gap. It sets a permanent cutback of 300 and then puts a temporary one of 500 in force, but according to the calculator's interface the permanent cutback is ignored while the temporary one is in force. If findPminPmax wrongly applied the permanent cutback only while no temporary one is in force, this test would not notice. The new test lifts the temporary cutback and still expects 2800, where such a fault would give 2500. The existing test keeps its setters and now checks the result code too.

The queries are meant to read the frame format afresh at every call, so I also test several calls on one service without another initialize. Changing the minimum from -1000 to -400 moves pmin from -750 to -150, an offset of 0 moves it to -400, and spacing 56 with an offset of -300 moves it to -700. This sequence belongs in a single test, because what it checks is precisely that the same service follows each change.

The unknown DPD version gets a similar sequence. A caller that reuses its variables must keep the last good pair when a query fails. After a good query gives -750 and 2800, I change the spacing to 56 together with the unknown version 4, so that an accidental write of pmin would be visible. The result must be 32768 with both values kept, and a following query for DPD 2 must succeed with -600 and 2900. In the global-market test, the result codes of findPminPmax and getUnrestrictedPmax are currently dropped, and I expect 0 from both.

None of this needs a change to the calculator or to the shared fixtures. I leave a spacing of 3000 on the configured frame format out, because its special meaning is documented for the hardware records and I would be guessing for findPminPmax. Two rows for one modulation are left out as well, since the first one counts when a modulation is looked up and it still has to be checked what that means for the highest power. The comment at the top of the file has to mention the parameters, because they now determine how most of these cases run.

@@ -4,8 +4,10 @@
  * is turned into a spacing through the hardware's records. findPminPmax picks pmin and pmax from
  * the configured DPD version and market. Each test edits the answers of the shared node and
  * hardware fakes before calling the calculator; takeTable also runs initialize again so a new pmax
- * table is taken. Trace captures check which functions were entered and the "no match" messages,
- * and the strict fixture checks the order of calls into the neighbours.
+ * table is taken. The lists of channel spacings and pmax tables for findPminPmax are test
+ * parameters, so each entry runs on a service of its own. Trace captures check which functions
+ * were entered and the "no match" messages, and the strict fixture checks the order of calls into
+ * the neighbours.
  */
 #include "ServiceTest.h"
 
@@ -47,8 +49,8 @@
 protected:
     int findPminPmax() { return sut.findPminPmax(pmin, pmax); }
 
-    /// Gives the service another table for DPD 1 and ETSI.
-    void takeTable(const std::vector<int>& integers, int count) {
+    /// Gives the service another table for DPD 1 and ETSI. Returns the result of initialize.
+    [[nodiscard]] unsigned takeTable(const std::vector<int>& integers, int count) {
         // The table is only taken when the service initializes, hence the initialize call below
         // after the answer is replaced.
         node.answers.pmaxDpd1Etsi = PmaxAnswer(integers);
@@ -56,9 +58,9 @@
         // vector's size. Rows are pairs whose second value is the power, and an odd tail is
         // dropped.
         node.answers.pmaxDpd1Etsi.count = count;
-        // ASSERT_EQ only returns from this helper, so the calling test keeps running after a
-        // failed initialize.
-        ASSERT_EQ(sut.initialize(), 0U);
+        // The calling test asserts on the result, because an ASSERT_EQ in here would only return
+        // from this helper.
+        return sut.initialize();
     }
 
     // Both start at the untouched sentinel so a test can tell whether findPminPmax wrote them.
@@ -80,6 +82,35 @@
 };
 
 class PminPmaxOf : public PminPmax, public ::testing::WithParamInterface<PmaxCase> {};
+
+// One channel spacing of the configured frame format, and the pmin expected for it.
+struct PminCase {
+    int channelSpacing;
+    // The spacing as the traces print it, which is unsigned.
+    const char* text;
+    bool hasOffset;
+    long pmin;
+
+    friend std::ostream& operator<<(std::ostream& stream, const PminCase& spacing) {
+        return stream << "spacing " << spacing.channelSpacing;
+    }
+};
+
+class PminPmaxOfSpacing : public PminPmax, public ::testing::WithParamInterface<PminCase> {};
+
+// One table for DPD 1 and ETSI with the count handed out for it, and the pmax expected from it.
+struct TableCase {
+    const char* name;
+    std::vector<int> integers;
+    int count;
+    long pmax;
+
+    friend std::ostream& operator<<(std::ostream& stream, const TableCase& table) {
+        return stream << table.name << ", count " << table.count;
+    }
+};
+
+class PminPmaxOfTable : public PminPmax, public ::testing::WithParamInterface<TableCase> {};
 
 // The parameter is a raw DPD version that findPminPmax does not know.
 class PminPmaxOfUnknownDpdVersion : public PminPmax, public ::testing::WithParamInterface<int> {};
@@ -308,6 +339,33 @@
                       PmaxCase{3, 0, 2900}, PmaxCase{3, 1, 2850}, PmaxCase{3, 2, 2850},
                       PmaxCase{3, 3, 2850}, PmaxCase{3, 4, 2850}, PmaxCase{3, -1, 2850}));
 
+TEST_P(PminPmaxOfSpacing, raiseTheRadiosMinimumByItsOffset) {
+    node.answers.channelSpacing = EChannelSpacingType{GetParam().channelSpacing};
+    const std::string text = GetParam().text;
+    Lines expected = {enter("findPminPmax"), enter("getMinOutputPower", text)};
+    if (!GetParam().hasOffset) {
+        expected.push_back(msg(2, "getMinOutputPower", " no match for channel spacing : " + text));
+    }
+    TraceCapture trace(6);
+
+    const int result = findPminPmax();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pmin, GetParam().pmin);
+    EXPECT_EQ(pmax, 2800);
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+// The offsets are 10, 250 and 400. Without one, pmin is the bare -1000 of the radio. A negative
+// spacing is passed on unsigned.
+INSTANTIATE_TEST_SUITE_P(, PminPmaxOfSpacing,
+                         ::testing::Values(PminCase{0, "0", true, -990},
+                                           PminCase{28, "28", true, -750},
+                                           PminCase{56, "56", true, -600},
+                                           PminCase{29, "29", false, -1000},
+                                           PminCase{-1, "4294967295", false, -1000},
+                                           PminCase{-5, "4294967291", false, -1000}));
+
 TEST_F(PminPmax, ofTheGlobalMarketReadAnotherTableThanThePowerQueries) {
     // For the global market findPminPmax reads 2750, while getUnrestrictedPmax starts from the DPD
     // 1 Etsi value.
@@ -315,8 +373,8 @@
     node.answers.modulation = Modulation::QAM4;
     long unrestricted = untouched;
 
-    findPminPmax();
-    sut.getUnrestrictedPmax(unrestricted);
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(sut.getUnrestrictedPmax(unrestricted), 0);
 
     EXPECT_EQ(pmax, 2750);
     EXPECT_EQ(unrestricted, 2950); // 2800 + 150
@@ -352,6 +410,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, PminPmaxOfUnknownDpdVersion,
                          ::testing::Values(0, 4, -1, 2147483647, -2147483647 - 1));
+
+TEST_F(PminPmax, surviveAQueryWithAnUnknownDpdVersion) {
+    EXPECT_EQ(findPminPmax(), 0);
+
+    // The spacing changes along with the version, so a pmin written by the failing query would
+    // differ from the one kept.
+    node.answers.channelSpacing = EChannelSpacingType::MHz56;
+    node.answers.dpdVersion = EDpdVersion{4};
+    EXPECT_EQ(findPminPmax(), 32768);
+    EXPECT_EQ(pmin, -750);
+    EXPECT_EQ(pmax, 2800);
+
+    node.answers.dpdVersion = EDpdVersion{2};
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(pmin, -600); // -1000 + 400
+    EXPECT_EQ(pmax, 2900);
+}
 
 TEST_F(MinimumPowerCalls, ofThePairGoToTheNeighboursInOrder) {
     const InSequence order;
@@ -385,23 +460,23 @@
     EXPECT_EQ(DeskTrace::getInstance().records().back().text, "Unknown DPD version 5");
 }
 
-TEST_F(PminPmax, ofATableWithoutAWholeRowGiveTheLowestPmax) {
-    const struct {
-        std::vector<int> table;
-        // Each count covers fewer than two integers, so no whole row is read.
-        int count;
-    } cases[] = {{{4, 2500}, 0}, {{4, 2500}, 1}, {{4, 2500}, -2}};
-    for (const auto& each : cases) {
-        takeTable(each.table, each.count);
-
-        const int result = findPminPmax();
-
-        EXPECT_EQ(result, 0) << each.count;
-        EXPECT_EQ(pmin, -750) << each.count;
-        // With no row, pmax is the lowest int value, yet the call still returns 0.
-        EXPECT_EQ(pmax, -2147483648) << each.count;
-    }
-}
+TEST_P(PminPmaxOfTable, giveTheHighestPowerOfItsWholeRows) {
+    ASSERT_EQ(takeTable(GetParam().integers, GetParam().count), 0U);
+
+    const int result = findPminPmax();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pmin, -750);
+    EXPECT_EQ(pmax, GetParam().pmax);
+}
+
+// Each count covers fewer than two integers, so no whole row is read. With no row, pmax is the
+// lowest int value, yet the call still returns 0.
+INSTANTIATE_TEST_SUITE_P(WithoutAWholeRow, PminPmaxOfTable,
+                         ::testing::Values(TableCase{"one row", {4, 2500}, 0, -2147483648},
+                                           TableCase{"one row", {4, 2500}, 1, -2147483648},
+                                           TableCase{"one row", {4, 2500}, -1, -2147483648},
+                                           TableCase{"one row", {4, 2500}, -2, -2147483648}));
 
 TEST_F(PminPmax, ofATableThatWasNeverHandedOutGiveTheLowestPmax) {
     // A 0 answer leaves the calculator with no pmax table, which behaves like an empty one.
@@ -416,34 +491,27 @@
     EXPECT_EQ(pmax, -2147483648);
 }
 
-TEST_F(PminPmax, takeTheHighestPowerWhereverItStands) {
-    const struct {
-        std::vector<int> table;
-        long pmax;
-    } cases[] = {{{4, 2500, 16, 2400, 64, 2300}, 2500},
-                 {{4, 2300, 16, 2500, 64, 2400}, 2500},
-                 {{64, 2300, 16, 2400, 4, 2500}, 2500},
-                 {{4, -300, 16, -200, 64, -400}, -200},
-                 {{4, 2500}, 2500},
-                 {{65536, 100, 16384, 90}, 100}};
-    // The maximum is taken over the power of every row, whatever the order or the first value of
-    // the pair, and it also works when all powers are negative.
-    for (const auto& each : cases) {
-        takeTable(each.table, static_cast<int>(each.table.size()));
-
-        EXPECT_EQ(findPminPmax(), 0);
-        EXPECT_EQ(pmax, each.pmax);
-    }
-}
-
-TEST_F(PminPmax, leaveAnIncompleteLastRowOut) {
-    // A count of 3 keeps only the first pair, so the 2600 in the cut-off row is ignored.
-    takeTable({4, 2500, 16, 2600}, 3);
-
-    findPminPmax();
-
-    EXPECT_EQ(pmax, 2500);
-}
+// The maximum is taken over the power of every row, whatever the order or the first value of the
+// pair, and it also works when all powers are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, PminPmaxOfTable,
+    ::testing::Values(TableCase{"highest first", {4, 2500, 16, 2400, 64, 2300}, 6, 2500},
+                      TableCase{"highest between", {4, 2300, 16, 2500, 64, 2400}, 6, 2500},
+                      TableCase{"highest last", {64, 2300, 16, 2400, 4, 2500}, 6, 2500},
+                      TableCase{"all negative", {4, -300, 16, -200, 64, -400}, 6, -200},
+                      TableCase{"0 above a negative", {4, -300, 16, 0}, 4, 0},
+                      TableCase{"equal powers", {4, 2500, 16, 2500}, 4, 2500},
+                      TableCase{"one row", {4, 2500}, 2, 2500},
+                      TableCase{"high first values", {65536, 100, 16384, 90}, 4, 100},
+                      TableCase{"highest int", {4, 2500, 16, 2147483647}, 4, 2147483647}));
+
+// The count ends before the row with the highest power is complete, so that row is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, PminPmaxOfTable,
+    ::testing::Values(TableCase{"two rows", {4, 2500, 16, 2600}, 2, 2500},
+                      TableCase{"two rows", {4, 2500, 16, 2600}, 3, 2500},
+                      TableCase{"three rows", {4, 2500, 16, 2600, 64, 2700}, 4, 2600},
+                      TableCase{"three rows", {4, 2500, 16, 2600, 64, 2700}, 5, 2600}));
 
 TEST_F(PminPmax, areNotCutBackAndNotCompensated) {
     // Cutbacks and a booster are set, yet findPminPmax still gives the uncut defaults.
@@ -451,23 +519,38 @@
     sut.setTemporaryPowerCutback(true, 500);
     sut.setBoosterPresence(1, 900, 1000, Modulation::QAM4);
 
-    findPminPmax();
+    EXPECT_EQ(findPminPmax(), 0);
 
     EXPECT_EQ(pmin, -750);
     EXPECT_EQ(pmax, 2800);
 }
 
-TEST_F(PminPmax, takeANegativeSpacingUnsigned) {
-    // -1 is passed on as 4294967295, which has no offset entry, so pmin is the bare -1000.
-    node.answers.channelSpacing = EChannelSpacingType{-1};
-    TraceCapture trace(6);
-
-    const int result = findPminPmax();
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(pmin, -1000);
-    EXPECT_THAT(
-        trace.lines(),
-        ElementsAre(enter("findPminPmax"), enter("getMinOutputPower", "4294967295"),
-                    msg(2, "getMinOutputPower", " no match for channel spacing : 4294967295")));
-}
+TEST_F(PminPmax, areNotCutBackByThePermanentCutbackAlone) {
+    // A temporary cutback in force hides the permanent one, so here it is lifted.
+    sut.setPowerCutback(300);
+    sut.setTemporaryPowerCutback(false, 500);
+
+    EXPECT_EQ(findPminPmax(), 0);
+
+    EXPECT_EQ(pmin, -750);
+    EXPECT_EQ(pmax, 2800);
+}
+
+TEST_F(PminPmax, followAnswersThatChangeBetweenTheQueries) {
+    // No initialize runs between the queries.
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(pmin, -750); // -1000 + 250
+
+    node.answers.minOutputPower = -400;
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(pmin, -150); // -400 + 250
+
+    node.answers.minOutputPowerOffsets = {{28, 0}, {56, -300}};
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(pmin, -400); // -400 + 0
+
+    node.answers.channelSpacing = EChannelSpacingType::MHz56;
+    EXPECT_EQ(findPminPmax(), 0);
+    EXPECT_EQ(pmin, -700); // -400 - 300
+    EXPECT_EQ(pmax, 2800);
+}
